The update check accepts one signing key: if the public key text holds several PEM keys, a signature made by a later one is refused. A publisher changing keys needs the old and the new key to be trusted together. Existing single-key settings must behave as before.

VerifyContents reads one key from publicKeyPem and checks the signature against that key alone. ReadPublicKey passes the entire text to pubkeyImport, which takes the first "PUBLIC KEY" block and ignores whatever follows it. Anyone who puts two keys into the setting therefore gets the first one only, with no sign that the second has no effect. GtkSystem passes trust.publicKey straight through, so the setting can already carry more than one block, and only the check has to learn to use them.

I let VerifyContents walk the text from one "-----BEGIN PUBLIC KEY-----" line to the next, and ReadPublicKey import the block at a given offset. Another way would be a list of keys as the parameter, but that changes the public signature and the setting's type for something PEM already allows, namely several blocks in one text. The signature file does not depend on the key, so it is read once before the loop. Its 16 KiB limit, the emptiness check and the kMaxSignedBytes check stay.

Take two Ed25519 keys in one text, old then new, each block 113 bytes with its newlines, and an update signed with the new key. Today the old key is imported, pubkeyVerify fails and the result is false. With the loop, the key at offset 0 fails, the key at offset 113 verifies and the result is true. With a single key the loop runs once and gives today's answer. An empty text has no begin line, so it is still refused.

An unreadable block ends the search with false. That way a damaged first key is refused as it is now, while a good first key still verifies before a damaged second one is reached. The 64 KiB limit keeps applying to the complete text, not to the remainder after an offset. Each further key probably hashes the contents again, which is acceptable for the two keys of a changeover. Tests should pin down a signature by either of two keys, one by a third key that is refused, and a damaged block in first and in second position.

@@ -72,14 +72,16 @@
     return !file.bad() && contents.size() <= maxBytes;
 }
 
-// A PEM SubjectPublicKeyInfo ("PUBLIC KEY").
-PublicKey ReadPublicKey(const GnuTls& gnutls, const std::string& pem) {
+constexpr char kPublicKeyBegin[] = "-----BEGIN PUBLIC KEY-----";
+
+// The PEM SubjectPublicKeyInfo ("PUBLIC KEY") that begins at start.
+PublicKey ReadPublicKey(const GnuTls& gnutls, const std::string& pem, std::size_t start) {
     if (pem.empty() || pem.size() > 64 * 1024) return nullptr;
     gnutls_pubkey_t raw = nullptr;
     if (gnutls.pubkeyInit(&raw) < 0) return nullptr;
     PublicKey key(raw);
-    gnutls_datum_t text{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
-                        static_cast<unsigned>(pem.size())};
+    gnutls_datum_t text{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data() + start)),
+                        static_cast<unsigned>(pem.size() - start)};
     if (gnutls.pubkeyImport(key.get(), &text, GNUTLS_X509_FMT_PEM) < 0) return nullptr;
     return key;
 }
@@ -120,10 +122,19 @@
                                   const std::string& publicKeyPem) {
     const GnuTls* gnutls = GnuTls::Get();
     if (!gnutls) return false;  // nothing to check with: nothing is trusted
-    PublicKey key = ReadPublicKey(*gnutls, publicKeyPem);
     std::vector<unsigned char> signature;
-    return key && contents.size() <= kMaxSignedBytes && ReadWhole(signaturePath, 16 * 1024, signature) &&
-           !signature.empty() && VerifyWithKey(*gnutls, key.get(), signature, contents);
+    if (contents.size() > kMaxSignedBytes || !ReadWhole(signaturePath, 16 * 1024, signature) || signature.empty()) {
+        return false;
+    }
+    // While a publisher changes keys the text holds the old and the new one;
+    // either may have signed. An unreadable key ends the search.
+    for (std::size_t start = publicKeyPem.find(kPublicKeyBegin); start != std::string::npos;
+         start = publicKeyPem.find(kPublicKeyBegin, start + 1)) {
+        const PublicKey key = ReadPublicKey(*gnutls, publicKeyPem, start);
+        if (!key) return false;
+        if (VerifyWithKey(*gnutls, key.get(), signature, contents)) return true;
+    }
+    return false;
 }
 
 }  // namespace platform::gtk
